The store tests for debounced saves and the autosave dismiss a pause when no pause time has been recorded, so the dismissal changes nothing in the state. A dismissal saved too early, or never saved, would go unnoticed. Both tests should dismiss a real pause and detect those faults.

Both tests dispatch `dismissPause` on a store whose clock has not moved since the start, so no pause seconds exist and the state is most likely the same before and after. That matters because `StateSaver` writes the live part only when its content changed. In the debounce test, if `dismissPause` wrongly started a debounced save, that save would find the same content and write nothing, so the write count would stay put. In the autosave test the storage starts without a state entry, so the first autosave creates one whether or not anything was dispatched. Waiting for the entry shows that the timer runs, but not that the dismissal was saved.

The cure is to give `dismissPause` something to drop. A pause already runs from the start while no request is active. Moving the clock by 95'000 ms, dispatching `tick` and activating T1 therefore books 95 seconds under 2026-03-10. In the debounce test this happens before the first save, in the same turn as the two existing dispatches, so they should still share one save. After the dismissal I check that `pauseDays` is empty, so the 200 ms wait now covers a change that a mistaken save would have to write.

The autosave test needs two stages: first the stored state must hold the 95 seconds, then it must lose them. Activating T1 probably starts a debounced save, and at 50 ms that could write the first entry or even pick up the dismissal. I raise that delay to 60'000 ms, so the 100 ms autosave is the only writer in play, and the comment has to give this as the reason. I read `pauseDays` back from the stored text instead of just comparing texts, because a rewrite with another generation would also change the text.

With the present lines, an autosave that fired once and then stopped would pass. With the new ones, the stored `pauseDays` would stay at 95 and the second wait would time out after 2000 ms.

@@ -144,6 +144,10 @@
         Fixture f;
         f.store.start();
         f.store.awaitLoad();
+        // Books a pause into the state saved first, so that dismissPause below has something to
+        // drop: a save of unchanged content writes nothing and would go unnoticed.
+        f.now += 95'000;
+        f.store.dispatch("tick");
         f.store.dispatch("activateAssignable", {{"tno", "T1"}});
         f.store.dispatch("togglePause");
         QVERIFY(!f.storage.entry(STATE_KEY));
@@ -156,6 +160,7 @@
         QCOMPARE(f.file.current(), f.storage.entry(STATE_KEY));
 
         f.store.dispatch("dismissPause");  // not a saving action: it waits for the autosave
+        QVERIFY(f.store.state().pauseDays.empty());  // a change that a save would write
         const int writes = f.storage.writeCount();
         // Four times the debounce delay, and far short of the autosave's minute.
         QTest::qWait(200);
@@ -166,8 +171,8 @@
     {
         Fixture f;
         // A second store over the same storage, with no file, bus or notice callbacks and an
-        // autosave after 100 ms. Since dismissPause starts no debounced save, the entry awaited
-        // below can come only from the autosave. The fixture's own store is not started.
+        // autosave after 100 ms. A debounced save is a minute away, so what is written below can
+        // come only from the autosave. The fixture's own store is not started.
         Store store({f.storage,
                      nullptr,
                      nullptr,
@@ -176,7 +181,33 @@
                      [] { return 1200.0; },
                      {},
                      {}},
-                    {60'000, 100, 50, 60'000});
+                    {60'000, 100, 60'000, 60'000});
+        const auto savedPauseDays = [&f] {
+            return stateFromJson(nlohmann::json::parse(*f.storage.entry(STATE_KEY)))->pauseDays;
+        };
+        store.start();
+        store.awaitLoad();
+        f.now += 95'000;
+        store.dispatch("tick");
+        store.dispatch("activateAssignable", {{"tno", "T1"}});
+        QTRY_VERIFY_WITH_TIMEOUT(f.storage.entry(STATE_KEY), 2000);
+        QCOMPARE(savedPauseDays(), (DaySeconds{{"2026-03-10", 95}}));
+        store.dispatch("dismissPause");
+        QTRY_VERIFY_WITH_TIMEOUT(savedPauseDays().empty(), 2000);
+    }
+
+    void theAutosaveWritesAnIdleStoreToo()
+    {
+        Fixture f;
+        Store store({f.storage,
+                     nullptr,
+                     nullptr,
+                     [&f] { return f.now; },
+                     [] { return newId(); },
+                     [] { return 1200.0; },
+                     {},
+                     {}},
+                    {60'000, 100, 60'000, 60'000});
         store.start();
         store.awaitLoad();
         store.dispatch("dismissPause");
